When a step-count check in the skeleton animation tests fails, the output gives a bare name, pointer or boolean, not how far the entry had played or what was queued and completed. Please make those failures explain themselves. Two tests also read the current entry's time without checking that an entry exists, so a regression there would crash instead of failing.

The unknown-name test is too weak: both calls ask for the same name, so one log line satisfies it, and nothing is queued that could be lost. It should prove that each call reports its own name and leaves a busy or idle track alone.

These tests pin down when something happens by stepping to just short of it and then just past it. That style is good at catching a shift of one or two frames, but the failure output does not help with such a shift. `EXPECT_EQ(skeleton->currentName(), "idle")` prints two names, and `EXPECT_TRUE(completed.empty())` prints only that the value was false. Neither says how close the entry was to its end, and that is the first thing I would want to know.

Take the first test, after 31 frames in all. Suppose a rounding change kept "angry" running slightly too long. Today the name check would report "angry" where "idle" was expected, and I would have to rerun the test with extra printing to learn whether the entry was one frame late or not advancing at all. With the state attached, the same failure would also say something like "track 0 plays angry at 0.499999 s (duration 0.500000 s); queued: idle; completed:", which answers the question at once.

So I want one helper on the fixture, `TrackState()`, that describes track 0 in a single line: what plays, its `trackTime` and `duration`, the queue and the completions so far. Everything it needs is already public on the skeleton or held in `completed`. The helper has to cope with an idle track, because that is a legitimate state and also the state in which a null check fails. In that case it says that the track is idle and still lists the queue and the completions.

Empty entries need some care, because their name is an empty string and would vanish from the text. The completion listener already logs them as `<empty>`, so the helper uses the same marker for the current entry and for queued names. The names in `completed` have been through the listener already and can be printed as they are.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its message when the trace object is created, so it would describe the track before any stepping and not at the moment of the failure. Printing the state in `TearDown` has the opposite fault, since it would show only the end of the test. Streaming `TrackState()` into the individual assertions is a little more text, but GoogleTest evaluates the streamed part only when the assertion fails, and at that point in the test.

I also considered a helper that performs the whole comparison, such as one that takes the expected name and queue. It would hide which property each line is about, and a failure would point into the helper unless every call added a trace. Keeping the assertions where they are leaves the expected values readable next to the step counts and their comments.

The second weakness is the pair of unguarded `skeleton->GetCurrent(0)->trackTime` reads. `GetCurrent` returns null when the track is idle, so if `SetAnimation` ever left the track idle instead of starting "happy", either read would dereference a null pointer. That would probably take the whole test binary down and lose the results of the tests after it. An `ASSERT_NE` against `nullptr` before each read turns this into an ordinary failure that carries the track state, and it follows the form that the empty-animation test already uses.

The third weakness is in the unknown-name test. It calls `SetAnimation` and then `AddAnimation`, both with "Swim", and then makes one `ExpectLog` call for "Animation not found: Swim". `ExpectLog` only needs a line that contains the text. If `AddAnimation` dropped the bad name silently, the line from `SetAnimation` would still satisfy the check and the test would pass. Asking `AddAnimation` for "Climb" instead, and expecting "Animation not found: Climb", makes each call answer for its own message.

The same test claims in its comment that neither the loop nor the queue changes, but the queue is empty throughout. A `SetAnimation` that cleared the queue before looking up the name would go unnoticed, and so would one that restarted "idle" from zero. I therefore queue "happy", play 10 frames, and remember `trackTime`. After the failed `SetAnimation` the time must equal the remembered value and the queue must still be `{"happy"}`. No frame runs in between, so nothing else can move the time. A check that the remembered time is above zero keeps that comparison from being trivially true.

After the failed `AddAnimation` I let the track run on, so the test proves that the queued entry is intact and not merely listed. The 1 s loop ends at about frame 60, and 10 plus 51 frames makes 61, the same margin that the empty-animation test uses for its rounding. By then "happy" must be playing and `completed` must be `{"idle"}`. "happy" itself lasts 0.5 s, so it cannot have completed yet.

An idle track deserves its own case, because there the failure could show up differently: a nameless entry might start and look just like an empty animation. The new test asks for "Swim" and "Climb" on a fresh skeleton, expects both messages, runs one frame, and then expects a null current entry, no queue and no completions. The header says that unknown names are logged and ignored for `SetAnimation`. `AddAnimation` probably goes through the same lookup, as the old comment about a failed lookup stopping both calls suggests.

No step count or expected value in the other tests moves, so what they accept stays the same and only their failure text grows. The class under test needs no change, since these cases describe behaviour that it already promises. What still has to be checked by running is the `AddAnimation` message, because until now no test has required it on its own.

@@ -33,6 +33,22 @@
     }
     SkeletonAnimation* skeleton = nullptr;
     std::vector<std::string> completed;
+
+    // Track 0 in one line, for failure messages: a bare name or pointer does not say how far the
+    // entry had got when a timing check missed.
+    std::string TrackState() const {
+        auto label = [](const std::string& name) { return name.empty() ? "<empty>" : name; };
+        std::string text = "track 0 is idle";
+        if (const TrackEntry* e = skeleton->GetCurrent(0)) {
+            text = "track 0 plays " + label(e->name) + " at " + std::to_string(e->trackTime) +
+                   " s (duration " + std::to_string(e->duration) + " s)";
+        }
+        text += "; queued:";
+        for (const std::string& name : skeleton->queuedNames()) text += " " + label(name);
+        text += "; completed:";
+        for (const std::string& name : completed) text += " " + name;
+        return text;
+    }
 };
 
 TEST_F(SkeletonAnimationTest, OnceThenQueuedLoopPlaysInOrderWithCompletions) {
@@ -43,11 +59,11 @@
 
     // angry lasts 30 frames: 29 leave it running, and 31 in all end it and start idle.
     Step(29);
-    EXPECT_EQ(skeleton->currentName(), "angry");
-    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(skeleton->currentName(), "angry") << TrackState();
+    EXPECT_TRUE(completed.empty()) << TrackState();
     Step(2);
-    EXPECT_EQ(skeleton->currentName(), "idle");
-    EXPECT_TRUE(skeleton->queuedNames().empty());
+    EXPECT_EQ(skeleton->currentName(), "idle") << TrackState();
+    EXPECT_TRUE(skeleton->queuedNames().empty()) << TrackState();
     EXPECT_EQ(completed, std::vector<std::string>{"angry"});
 
     // The loop goes on, completing once per second.
@@ -61,15 +77,15 @@
     Step(15);  // a quarter into the loop
     skeleton->AddAnimation(0, "happy", true, 0.5f);
     Step(44);  // 0.98 s: the loop has not ended
-    EXPECT_EQ(skeleton->currentName(), "idle");
+    EXPECT_EQ(skeleton->currentName(), "idle") << TrackState();
     Step(30);  // past the loop end (1 s) but not the delay (1.5 s)
-    EXPECT_EQ(skeleton->currentName(), "idle");
+    EXPECT_EQ(skeleton->currentName(), "idle") << TrackState();
     // The finished loop is held during the delay instead of running on, so idle completes just
     // once.
     EXPECT_EQ(completed, std::vector<std::string>{"idle"});
     // This makes 91 frames in all, one past the 90 that the 1 s loop and the 0.5 s delay take.
     Step(2);
-    EXPECT_EQ(skeleton->currentName(), "happy");
+    EXPECT_EQ(skeleton->currentName(), "happy") << TrackState();
 }
 
 TEST_F(SkeletonAnimationTest, SetAnimationReplacesAtOnceAndDropsTheQueue) {
@@ -79,9 +95,10 @@
     skeleton->SetAnimation(0, "happy", true);
     EXPECT_EQ(skeleton->currentName(), "happy");
     EXPECT_TRUE(skeleton->queuedNames().empty());
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr) << TrackState();
     EXPECT_FLOAT_EQ(skeleton->GetCurrent(0)->trackTime, 0.0f);
     // An entry that is replaced before its end raises no completion.
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(completed.empty()) << TrackState();
 }
 
 TEST_F(SkeletonAnimationTest, EmptyAnimationReturnsToSetupPoseAfterTheMix) {
@@ -91,7 +108,7 @@
     // frame leaves room for rounding.
     Step(61);
     // The loop ended, the empty entry took over and its zero mix is done: nothing plays.
-    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr) << TrackState();
     EXPECT_EQ(completed, (std::vector<std::string>{"idle", "<empty>"}));
 
     skeleton->AddEmptyAnimation(0, 0.25f, 0.0f);  // on an idle track: starts now, ends after the mix
@@ -99,7 +116,7 @@
     EXPECT_TRUE(skeleton->GetCurrent(0)->isEmpty());
     // The mix of 0.25 s takes 15 frames.
     Step(16);
-    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr) << TrackState();
 }
 
 TEST_F(SkeletonAnimationTest, TimeRunsOnScaledTimeTimesTheSkeletonTimeScale) {
@@ -108,26 +125,55 @@
     // At half speed the end falls on frame 60, between the 58 stepped here and the 61 reached
     // below.
     Step(58);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(completed.empty()) << TrackState();
     Step(3);
     EXPECT_EQ(completed, std::vector<std::string>{"happy"});
 
     skeleton->SetAnimation(0, "happy", false);
     engine().SetTimeScale(0);
     Step(120);
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed.size(), 1u) << TrackState();
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr) << TrackState();
     EXPECT_FLOAT_EQ(skeleton->GetCurrent(0)->trackTime, 0.0f);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownNameIsLoggedAndKeepsWhatPlays) {
     skeleton->SetAnimation(0, "idle", true);
+    skeleton->AddAnimation(0, "happy", true);
+    Step(10);
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr) << TrackState();
+    const float played = skeleton->GetCurrent(0)->trackTime;
+    EXPECT_GT(played, 0.0f);
+
+    // The two calls ask for different names, so the line logged by one cannot pass for the other's.
+    // A failed lookup stops the call before it touches the track: the loop is not restarted and the
+    // queue is not dropped.
     skeleton->SetAnimation(0, "Swim", true);
-    // The failed lookup stops both calls before they touch the track, so neither the loop nor the
-    // empty queue changes.
-    skeleton->AddAnimation(0, "Swim", true);
-    EXPECT_EQ(skeleton->currentName(), "idle");
-    EXPECT_TRUE(skeleton->queuedNames().empty());
     ExpectLog("Animation not found: Swim");
+    EXPECT_EQ(skeleton->currentName(), "idle") << TrackState();
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr) << TrackState();
+    EXPECT_FLOAT_EQ(skeleton->GetCurrent(0)->trackTime, played);
+    EXPECT_EQ(skeleton->queuedNames(), std::vector<std::string>{"happy"});
+
+    skeleton->AddAnimation(0, "Climb", true);
+    ExpectLog("Animation not found: Climb");
+    EXPECT_EQ(skeleton->queuedNames(), std::vector<std::string>{"happy"});
+
+    // This makes 61 frames in all, just past the end of the loop: the queued entry still follows.
+    Step(51);
+    EXPECT_EQ(skeleton->currentName(), "happy") << TrackState();
+    EXPECT_EQ(completed, std::vector<std::string>{"idle"});
+}
+
+TEST_F(SkeletonAnimationTest, UnknownNameOnAnIdleTrackIsLoggedAndStartsNothing) {
+    skeleton->SetAnimation(0, "Swim", false);
+    ExpectLog("Animation not found: Swim");
+    skeleton->AddAnimation(0, "Climb", false);
+    ExpectLog("Animation not found: Climb");
+    Step();
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr) << TrackState();
+    EXPECT_TRUE(skeleton->queuedNames().empty()) << TrackState();
+    EXPECT_TRUE(completed.empty()) << TrackState();
 }
 
 }  // namespace
